The head of an address listing's answer already says how many rows the file holds and how many houses it leaves out and why. The only way to learn this is to request the file itself, which for an import listing with coordinates also starts geocoding. Let both GET /api/get_addr and GET /api/export_addr_csv accept `summary=1` and answer with a JSON object instead of the file: `file_name`, `rows`, `same_address` and `incomplete`, plus the usual X-Region-Opened header. An operator can then check a selection before exporting it. Requests without `summary=1` must get the same answer as today.

Both handlers do the same thing today. They take the shared lock on `regions.mu`, return early if `requireOpenDB` has answered, build a `CsvResponse`, and pass it with `r.cancel` to `writeImportListing` or `writeSimpleExport`. The only sink they ever use is the one that turns the listing into a CSV download. The counts an operator wants before exporting are already computed by the time `begin` is called, because `CsvHead` carries `rows`, `sameAddress` and `incomplete`. They leave the server only as headers on the file itself.

That is wasteful when somebody only wants to know whether a selection is right. The simple export reads its rows a second time to write them. The import listing with coordinates geocodes each house in turn while it writes, with the pauses the services ask for. A client could start the download, read the headers and hang up, but that costs a broken connection, and the server notices the departure only when the cancellation probe next runs or a write fails. A question about counts deserves a complete answer of its own.

The interface already has the right seam. A listing knows nothing of HTTP and talks only to a `CsvSink`, so a second sink can answer from `begin` and ignore the rest. I add `SummaryResponse` beside `CsvResponse`. It refuses in the same way, through `writeError`, so an error before any output keeps its status and message. In `begin` it sets X-Region-Opened and writes one JSON object with `writeJSON`. Its `write`, `flush` and `end` return false, which the interface defines as a receiver that did not get the bytes, and its `failAfterOutput` does nothing. Whatever the listing tries to send afterwards, the body stays that one object.

Dropping the bytes is not enough, because the listing would still do the work of producing them. The false from `write` may not stop it either: `writeIfFull` returns void, so its caller does not learn the result that way. The signal that long work obeys is the `CancelToken`, which running SQLite statements and geocoding calls both take. `SummaryResponse` therefore holds a copy of the token the listing runs under and cancels it as soon as the answer is written. Copies share one state, so the listing sees the cancellation at its next check. I expect the import writer to check before each lookup, but that is worth confirming in its loop.

I do not cancel `r.cancel` itself for this. That token means that the client has gone away, and the server may still consult it after the handler returns. Setting it on a healthy request could make the server treat the connection as lost. The summary path gets a token of its own, whose probe asks `r.cancel.cancelled()`. A client that hangs up during the first reading still stops the work, with at most a few more milliseconds of delay because the two probes are each rate limited. The probe captures `r` by reference, which is safe because the token is used only while the handler runs.

I considered using HEAD requests instead, since the counts are headers already. `ResponseWriter` counts the body of a HEAD answer for Content-Length, so the handler would have to generate the whole file to give a correct length, which is exactly the work to avoid. Another option is to count rows in a separate query. That would repeat the rule about which houses are left out and could drift from what the file really holds. Taking the numbers from the same `CsvHead` keeps the two answers consistent.

With two kinds of answer, the lock, the database check and the choice of sink would be written out in each handler. I move them into one function template, `answerListing`, which receives the listing as a callable taking a sink and a token. The order stays as it is: lock first, then `requireOpenDB`, then request parsing and the listing. The file name is also needed in two places now, so `fileNameOf` takes over the `importFileName` call and the local time that `begin` computed for Content-Disposition.

Take an import listing in layout 3.17 whose head has 120 rows, 2 houses with the same address and 1 incomplete. Today, `summary=1` on that request makes no difference to the handler, and the client gets the CSV with X-Row-Count: 120. With the new code it gets status 200 and `{"file_name":"addresses_3.17_…csv","incomplete":1,"rows":120,"same_address":2}`, with the keys in ascending order because `Json` sorts them. Without the parameter the same request goes through `CsvResponse` with `r.cancel`, exactly as before.

I read the parameter with `getIntParam` and a default of 0, and compare with 1. So `summary=0`, an empty value and `summary=true` all give the file, and surrounding blanks do not matter. The time inside `file_name` is the moment of the summary, so a later download will normally carry a different time. A selection with no rows answers with `rows` 0 if the listing begins a file for it, and with the listing's error if it refuses.

A test should request both routes with and without `summary=1` on the same region and compare `rows`, `same_address` and `incomplete` with the three count headers of the file. It should check that the summary body is a single JSON object with nothing after it, and that X-Region-Opened is the same in both answers. With no database open, both forms should give 503. For the import listing with coordinates, a geocoder whose client counts its requests should show that the summary sends none.

@@ -5,6 +5,7 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include "core/cancel.h"
 #include "core/json_answer.h"
 #include "core/json_writer.h"
 #include "query/import_cells.h"
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The name under which a listing's file made now is saved.
+std::string fileNameOf(const CsvHead& head) {
+  std::time_t now = std::time(nullptr);
+  return importFileName(head.version, head.place, fmt::localtime(now));
+}
+
 // A listing's CSV file as the answer. The head carries the file's name, how many rows it
 // holds ("X-Row-Count": the page shows a long export's progress against it) and how many
 // houses it leaves out and why ("X-Rows-Left-Out-Same-Address", "X-Rows-Left-Out-Incomplete"),
@@ -30,14 +37,12 @@
   void refuse(const ListingFailure& failure) override { writeError(w_, failure.status, failure.message); }
 
   void begin(const CsvHead& head) override {
-    std::time_t now = std::time(nullptr);
     w_.setHeader("Content-Type", "text/csv; charset=utf-8");
     w_.setHeader("X-Row-Count", std::to_string(head.rows));
     w_.setHeader("X-Rows-Left-Out-Same-Address", std::to_string(head.sameAddress));
     w_.setHeader("X-Rows-Left-Out-Incomplete", std::to_string(head.incomplete));
     w_.setHeader("X-Region-Opened", regionOpened_);
-    w_.setHeader("Content-Disposition",
-                 downloadDisposition(importFileName(head.version, head.place, fmt::localtime(now))));
+    w_.setHeader("Content-Disposition", downloadDisposition(fileNameOf(head)));
     w_.writeHeader(200);
   }
 
@@ -59,6 +64,34 @@
   std::string regionOpened_;
 };
 
+// What a listing's CSV file would hold, as the answer to "summary=1": a JSON object with the
+// file's name, its rows and the houses it leaves out. Once that is written, `stop`, the token
+// the listing runs under, is cancelled, and what the listing still hands over is dropped.
+class SummaryResponse final : public CsvSink {
+ public:
+  SummaryResponse(ResponseWriter& w, std::string regionOpened, CancelToken stop)
+      : w_(w), regionOpened_(std::move(regionOpened)), stop_(std::move(stop)) {}
+
+  void refuse(const ListingFailure& failure) override { writeError(w_, failure.status, failure.message); }
+
+  void begin(const CsvHead& head) override {
+    w_.setHeader("X-Region-Opened", regionOpened_);
+    writeJSON(w_, 200, Json{{"file_name", fileNameOf(head)}, {"rows", head.rows},
+                            {"same_address", head.sameAddress}, {"incomplete", head.incomplete}});
+    stop_.cancel();
+  }
+
+  bool write(std::string_view) override { return false; }
+  bool flush() override { return false; }
+  bool end() override { return false; }
+  void failAfterOutput(std::string_view) override {}
+
+ private:
+  ResponseWriter& w_;
+  std::string regionOpened_;
+  CancelToken stop_;
+};
+
 // The rowids of the open region in listing order, when its index holds them.
 const std::vector<uint32_t>* listingOrderOf(const RegionStore& store) {
   auto index = readyRegionIndex(store);
@@ -72,21 +105,36 @@
           .names = [&store](Connection& conn) { return importNamesOf(store, conn); }};
 }
 
+// Answers with the listing that `run(sink, cancel)` writes: its file, or its summary when
+// "summary=1" asks for that. Holds the store's lock for reading throughout.
+template <typename Run>
+void answerListing(const RegionStore& regions, ResponseWriter& w, const Request& r, Run run) {
+  std::shared_lock lock(regions.mu);
+  if (!requireOpenDB(regions, w)) return;
+  if (getIntParam(r, "summary", 0) != 1) {
+    CsvResponse csv(w, regionOpenedTag(regions));
+    run(csv, r.cancel);
+    return;
+  }
+  // A token of its own: cancelling the request's would say that the client has gone away.
+  CancelToken stop([&r] { return r.cancel.cancelled(); });
+  SummaryResponse summary(w, regionOpenedTag(regions), stop);
+  run(summary, stop);
+}
+
 }  // namespace
 
 void handleGetAddr(const RegionStore& regions, const Geocoder& geocoder, long long maxPageSize, ResponseWriter& w,
                    Request& r) {
-  std::shared_lock lock(regions.mu);
-  if (!requireOpenDB(regions, w)) return;
-  CsvResponse csv(w, regionOpenedTag(regions));
-  writeImportListing(parseImportListingRequest(r, maxPageSize), listingSourceOf(regions), geocoder, csv, r.cancel);
+  answerListing(regions, w, r, [&](CsvSink& sink, const CancelToken& cancel) {
+    writeImportListing(parseImportListingRequest(r, maxPageSize), listingSourceOf(regions), geocoder, sink, cancel);
+  });
 }
 
 void handleExportAddrCSV(const RegionStore& regions, ResponseWriter& w, Request& r) {
-  std::shared_lock lock(regions.mu);
-  if (!requireOpenDB(regions, w)) return;
-  CsvResponse csv(w, regionOpenedTag(regions));
-  writeSimpleExport(parseAddressFilters(r), listingSourceOf(regions), csv, r.cancel);
+  answerListing(regions, w, r, [&](CsvSink& sink, const CancelToken& cancel) {
+    writeSimpleExport(parseAddressFilters(r), listingSourceOf(regions), sink, cancel);
+  });
 }
 
 }  // namespace vemora
